The real-time test that samples the floating-point mode carries its own signal and thread plumbing in the test body. It installs the SIGUSR2 handler, starts the thread that sends the signal, then stops that thread and puts the old handler back by hand, in three places around the measuring loop. If anything leaves the test in between, the cleanup is skipped. The total number of samples is also written out three times. Please make the plumbing clean up after itself and leave the body to the measurement, with the checks as strict as they are now.

FlushesSubnormalsForTheWholeCallAndRestoresTheMode does two jobs at once. It runs processBlock and judges the sampled modes, and it also manages the machinery that takes the samples. That machinery is a sigaction structure filled in at the top, a prober thread started after the processor is prepared, and a three-statement teardown after the loop. A reader has to collect these pieces from three places to see that they belong together, and the order between them matters.

The order matters because SIGUSR2 ends the process by default. The handler therefore has to be in place before the first pthread_kill, and the previous handler may only come back once the prober has been joined. Today this holds only because the statements happen to stand in the right order. Nothing ties `sigaction (SIGUSR2, &previous, nullptr)` to the installation at the top.

The cleanup also depends on control reaching it. Suppose processBlock throws on some block. The local std::thread is then still joinable when the stack unwinds, so its destructor calls std::terminate and the whole test binary goes down, where GoogleTest would by default report one failed test. With an owner whose destructor sets the flag, joins and restores the handler, the same exception leaves the test cleanly. An ASSERT added later between the start and the teardown gets the same benefit.

I put the handler installation and the thread into one class, ModeSampler, with the constructor as the start and the destructor as the end. The file already has this pattern in Disturbance, which the swap test creates around its loop and which owns a thread in the same way. A common base for the two threads would be another option, but their work differs, and only one of them has a signal handler to put back. Turning Disturbance's loop inside out to share a flag and a join would cost more than it saves.

The constructor cannot use ASSERT_EQ, because a fatal GoogleTest assertion returns from a function that must return void. It therefore returns early when sigaction fails and starts no thread, so no signal is ever sent without the handler. The test then asserts `running()`, which is true only when the prober exists. If sigaction returns -1, the present lines stop at the ASSERT_EQ. In the new form `running()` is false, ASSERT_TRUE stops the test, and the destructor returns without touching the handler.

The position of the sampler in the test is deliberate. It is constructed after `_mm_setcsr (defaultMxcsr)`, exactly where the prober starts now, so the processor is still built and loaded before any signal arrives. The handler itself is now installed at that point too, instead of before the processor is made. That changes nothing in the measurement, since nobody sends the signal earlier. Because the sampler is declared after the processor, it is also destroyed before it.

One difference is worth stating. The prober now runs until the end of the test instead of stopping right after the loop, so signals can still arrive during the expectations and during the one-channel call. The counters do not move then, because a sample counts only while insideCall is up, and the loop lowers it after each call. The handler runs on the audio thread itself, so no sample can slip in from elsewhere. Returning from a signal handler restores the interrupted MXCSR, and the mode check inside the loop already relies on that. A comment beside the expectations records why the counts are final. A separate stop method would avoid the difference, but it would bring back a step that someone has to remember.

The sum `samplesFlushed + samplesNotFlushed` stands in the loop condition and in both expectations. I give it a name, samplesTaken, so the limit of 400, the minimum of 100 and the one-percent rule visibly refer to the same quantity. The ten-second deadline stays in the loop, since it limits the measurement and not the sampler.

The arithmetic is untouched. With 398 flushed samples and 2 unflushed ones, the total is 400, the loop ends, and the rule compares 200 with 400 and passes, both today and afterwards. With 395 and 5 it compares 500 with 400 and fails, with the same message about 5 samples without flushing. With only 60 samples when the deadline passes, the minimum of 100 still fails the test.

No new test case is needed, because this is the test's own plumbing and the existing expectations already exercise it. If the handler or the prober did not work, the sample count would stay below 100 and the test would fail. What I have to preserve is each check with its bound: the installation, the minimum count, the one-percent rule, the restored mode after every call and the mode after the one-channel buffer. They all remain, and only the installation check takes a new form.

@@ -185,29 +185,58 @@
     ((mxcsr & flushBits) == flushBits ? samplesFlushed : samplesNotFlushed).fetch_add (1, std::memory_order_relaxed);
 }
 
+int samplesTaken() { return samplesFlushed + samplesNotFlushed; }
+
+/** While it lives, a second thread keeps interrupting the thread that made it with
+    SIGUSR2, and sampleMxcsr counts the mode it finds whenever insideCall is up.
+    The previous handler is put back once the last signal has been sent. */
+class ModeSampler
+{
+public:
+    ModeSampler()
+    {
+        struct sigaction action {};
+        action.sa_sigaction = sampleMxcsr;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset (&action.sa_mask);
+        if (sigaction (SIGUSR2, &action, &previous) != 0)
+            return;  // without the handler the signal would end the process
+
+        prober = std::thread ([this, audioThread = pthread_self()] {
+            while (! done.load())
+            {
+                pthread_kill (audioThread, SIGUSR2);
+                std::this_thread::sleep_for (std::chrono::microseconds (150));
+            }
+        });
+    }
+
+    ~ModeSampler()
+    {
+        if (! running())
+            return;
+        done = true;
+        prober.join();
+        sigaction (SIGUSR2, &previous, nullptr);
+    }
+
+    bool running() const { return prober.joinable(); }
+
+private:
+    struct sigaction previous {};
+    std::atomic<bool> done { false };
+    std::thread prober;
+};
+
 TEST (RealTime, FlushesSubnormalsForTheWholeCallAndRestoresTheMode)
 {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_sigaction = sampleMxcsr;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset (&action.sa_mask);
-    ASSERT_EQ (sigaction (SIGUSR2, &action, &previous), 0);
-
     QuorvanelProcessor processor;
     processor.prepareToPlay (48000.0, 4096);
     install (processor, referenceSet());
     _mm_setcsr (defaultMxcsr);
 
-    const auto audioThread = pthread_self();
-    std::atomic<bool> done { false };
-    std::thread prober ([&] {
-        while (! done.load())
-        {
-            pthread_kill (audioThread, SIGUSR2);
-            std::this_thread::sleep_for (std::chrono::microseconds (150));
-        }
-    });
+    const ModeSampler sampler;
+    ASSERT_TRUE (sampler.running()) << "the SIGUSR2 handler could not be installed";
 
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::Random random (3);
@@ -215,7 +244,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     int restoredAfterCall = 0, calls = 0;
 
-    while (samplesFlushed + samplesNotFlushed < 400 && std::chrono::steady_clock::now() < deadline)
+    while (samplesTaken() < 400 && std::chrono::steady_clock::now() < deadline)
     {
         fillNoise (buffer, random, calls);
         insideCall = true;
@@ -225,13 +254,10 @@
         ++calls;
     }
 
-    done = true;
-    prober.join();
-    sigaction (SIGUSR2, &previous, nullptr);
-
+    // insideCall stays down from here on, so the counts are final though signals still arrive.
     // The few instructions between raising insideCall and the mode switch may take a sample.
-    EXPECT_GE (samplesFlushed + samplesNotFlushed, 100);
-    EXPECT_LE (samplesNotFlushed * 100, samplesFlushed + samplesNotFlushed) << samplesNotFlushed << " samples without flushing";
+    EXPECT_GE (samplesTaken(), 100);
+    EXPECT_LE (samplesNotFlushed * 100, samplesTaken()) << samplesNotFlushed << " samples without flushing";
     EXPECT_EQ (restoredAfterCall, calls);
 
     // The early exit (a one-channel buffer) restores the mode too.
